Several facts in the attribute query are written down twice and have to be kept in step by hand. The display rows repeat the list of picture attributes and carry separate answers for a display without a background picture. The monitor rows treat any attribute they do not recognise as the host height. Registering and unregistering the built-in object types use two separate lists. An addition made on one side only gives a wrong answer or leaves a stale handler behind. State each of these once, and keep every result that scripts get today unchanged.

The trouble in this code is not a wrong result today but three pairs of lists that agree only because someone keeps them in agreement. The comments admit two of them: one says that a new monitor attribute needs its own case above the default, and another says that the unregister list has to name the same types as `RegisterBuiltinAttributeRows`. I want the code to hold these facts once, so that such warnings are no longer needed.

The first pair is the picture attributes. `PictureRows` has cases for `ATTRLAYERS`, `ATTRSPRITES`, `ATTRDEPTH`, `ATTRPALETTE`, `ATTRTRANSPARENTPEN` and `ATTRCYCLE`, and the display switch names the same six again only to forward them. If a seventh row goes into `PictureRows` alone, a background picture answers it, while a display showing that picture falls through to `PushFontAttribute`, which probably reports it as unknown. The two would then disagree about the same picture.

The display switch also holds a second set of answers for a display without a picture: a new table for the palette and the cycle ranges, `KS_NOPEN` for the transparent pen, and 0 for the rest. These answers belong to the same attributes but sit in a different function. A new attribute that returns a table could easily land in the final `else` and give the number 0 instead.

The natural fix is to let `PictureRows` accept a null picture and give the empty answer in the row itself. Each row then shows both cases side by side. Two locals keep this readable: `depth` is 0 without a picture, and `pens` is true only when there is a picture and `IsPenPicture` holds for it. `IsPenPicture` reads `b->depth`, so the null test has to come before it, and the `&&` guarantees that order.

The table rows need care, because the result must still be exactly one table. `PushAttributePalette` is documented to give an empty table for no palette or for a depth outside 1..8, so a null palette with depth 0 is covered. `PushAttributeCycleRanges` makes its table before it looks at the ranges, so a null pointer with a count of 0 leaves one empty table. Its record type is deduced from the pointer, and a bare `nullptr` would not compile, but the conditional expression takes its type from `b->cycleranges`, so the deduction still works.

With that in place, the display switch no longer has to know which attributes belong to the picture. Its default asks `PictureRows` with `d->bgpic`, null or not, and turns to `PushFontAttribute` only when the answer is `ERR_UNKNOWNATTR`. `PictureRows` pushes nothing on its default path, so the stack is clean when the font attributes get their turn. The order of precedence also stays: the six picture attributes are still answered before the fonts are considered.

As an example, take `ATTRTRANSPARENTPEN` on a display whose `bgpic` is null. Today the display switch sees no picture, skips the table branch and pushes `KS_NOPEN`. Under the new lines the default calls `PictureRows` with null, `pens` is false, and the row pushes `KS_NOPEN` through the same `PushAttributeUnsigned`. `ATTRDEPTH` on that display gives 0 both ways.

The second pair is the monitor rows. The display switch lists four attributes and forwards them to `MonitorRows`, which has cases for three of them and lets its default stand for `ATTRHOSTHEIGHT`. If somebody adds a fifth label to the forwarding list and forgets the inner case, the script gets the monitor's height with no error at all. That is worse than an unknown attribute, because the number looks plausible.

Giving `MonitorRows` a fourth case and an error default would remove the silent answer, but the four names would still be listed twice. What these rows really share is the call to `GetDisplayMonitorRect` and its error return, so I keep only that in a helper. It takes the member of `ksos_monitorinfo` to report and the amount the borders take, and each attribute gets one complete row in the display switch. A pointer to member reads better at the call than a boolean for width or height. Making it a template parameter means that the helper does not depend on the declared type of those members.

For a monitor 1920 wide and a `borderwidth` of 16, `ATTRMAXWIDTH` gives 1904 today from `m.width - d->borderwidth`. The new row passes the `width` member and 16, and the helper computes the same 1904. `ATTRHOSTWIDTH` passes 0 for the borders and gives 1920, as before. A failing monitor lookup still returns its code before anything is pushed.

The third pair is the registration. `RegisterBuiltinAttributeRows` makes eight calls, and `UnregisterBuiltinAttributeRows` walks its own list of eight types. A type added only to the first keeps its handler in the table after the graphics library has unregistered its rows. One constant table of type and handler, walked by both functions, makes that mismatch impossible. The order of the types stays the same in both directions, and `TimerObjectRows` still appears twice, once for `KS_TYPE_INTERVAL` and once for `KS_TYPE_TIMEOUT`.

Both registration functions keep their names and signatures, because the graphics library calls them at its init and shutdown. The table has to stand after the last handler, so it goes at the end of the unnamed namespace, where nothing outside can depend on it. I considered splitting the display switch into more groups, such as the style bits or the scale rows, but those are already stated once, so moving them would only add movement to the history.

One obligation is new: a row added to `PictureRows` later has to cope with a null picture. I accept that, since the question of what a display without a picture answers has to be settled anyway, and now it arises where the row is written. The comment above the function says which kinds of answer are expected, so the next author has a pattern to follow.

Tests should pin the behaviour that must not move. For a display without a picture, the six attributes should give 0, 0, 0, an empty table, `KS_NOPEN` and an empty table, each as a single result. A display with a picture should answer them as the picture does, including a picture deeper than 8 bits with its empty palette. The four monitor attributes should be checked with borders that are not 0, and a font attribute should still be answered through a display. Finally, after unregistering, `FindAttributeHandler` should give null for each of the eight types.

@@ -51,22 +51,29 @@
 // pen, above that the same field is read as a colour.
 bool IsPenPicture(const bgpicarrayinfo *b) { return b->depth <= 8; }
 
-// The rows that a background picture answers, and a display for the picture it shows.
+// The rows that a background picture answers, and a display for the picture it shows. A display
+// without a picture passes null, and the answer keeps its usual kind: an empty table for the
+// palette and the cycle ranges, KS_NOPEN for the pen and 0 for the depth and the counts.
 int PictureRows(vmstateinfo *L, const bgpicarrayinfo *b, int32_t attribute) {
-    // Shared by DisplayRows and BGPicRows, which handle their own attributes first. BGPicRows
-    // sends everything it does not know here, so the default is its final answer.
-    switch (attribute) {
-    case ATTRLAYERS: return Push(L, CountLayers(b));
+    // Shared by DisplayRows and BGPicRows, which handle their own attributes first and send
+    // everything else here, so this switch is the only list of the picture attributes. The default
+    // is the final answer of BGPicRows, while DisplayRows goes on to the font attributes.
+    const int32_t depth = b ? b->depth : 0;
+    const bool pens = b && IsPenPicture(b);
+    switch (attribute) {
+    case ATTRLAYERS: return Push(L, b ? CountLayers(b) : 0);
     case ATTRSPRITES: return Push(L, 0); // no sprites yet
-    case ATTRDEPTH: return Push(L, b->depth);
+    case ATTRDEPTH: return Push(L, depth);
     case ATTRPALETTE:
         // A picture deeper than 8 bits passes no palette, whatever its master set holds.
-        PushAttributePalette(L, IsPenPicture(b) ? b->master.palette : nullptr, b->depth);
+        PushAttributePalette(L, pens ? b->master.palette : nullptr, depth);
         return 1;
     case ATTRTRANSPARENTPEN:
-        PushAttributeUnsigned(L, IsPenPicture(b) ? b->transparentpen : KS_NOPEN);
+        PushAttributeUnsigned(L, pens ? b->transparentpen : KS_NOPEN);
         return 1;
-    case ATTRCYCLE: PushAttributeCycleRanges(L, b->cycleranges, b->cyclecount); return 1;
+    case ATTRCYCLE:
+        PushAttributeCycleRanges(L, b ? b->cycleranges : nullptr, b ? b->cyclecount : 0);
+        return 1;
     default: return ERR_UNKNOWNATTR;
     }
 }
@@ -133,20 +140,13 @@
 // size.
 bool Scaled(const displayarrayinfo *d) { return d->scalewidth > 0 && d->scaleheight > 0; }
 
-// Attributes that read the monitor the display is on.
-int MonitorRows(vmstateinfo *L, const displayarrayinfo *d, int32_t attribute) {
+// One side of the monitor the display is on (its width or height member), less what the borders
+// take of it. A failed monitor lookup returns its error code before anything is pushed.
+template <typename T>
+int PushMonitorSide(vmstateinfo *L, const displayarrayinfo *d, T ksos_monitorinfo::*side, int32_t borders) {
     ksos_monitorinfo m{};
     if (int err = GetDisplayMonitorRect(d, &m)) return err;
-    switch (attribute) {
-    // The largest content size is what the borders leave over: a monitor 1920 wide and a total
-    // borderwidth of 16 give 1904. The host attributes return the full monitor size.
-    case ATTRMAXWIDTH: return Push(L, m.width - d->borderwidth);
-    case ATTRMAXHEIGHT: return Push(L, m.height - d->borderheight);
-    case ATTRHOSTWIDTH: return Push(L, m.width);
-    // DisplayRows sends only four attributes here, so the default can only be ATTRHOSTHEIGHT. A
-    // new monitor attribute needs its own case above.
-    default: return Push(L, m.height);
-    }
+    return Push(L, m.*side - borders);
 }
 
 bool DoubleBuffering(const displayarrayinfo *d) { return d->doublebuffer != 0; }
@@ -203,10 +203,12 @@
     case ATTRHEIGHT: return Push(L, bgh);
     case ATTRRAWWIDTH: return Push(L, d->width);
     case ATTRRAWHEIGHT: return Push(L, d->height);
-    case ATTRMAXWIDTH:
-    case ATTRMAXHEIGHT:
-    case ATTRHOSTWIDTH:
-    case ATTRHOSTHEIGHT: return MonitorRows(L, d, attribute);
+    // The largest content size is what the borders leave over: a monitor 1920 wide and a total
+    // borderwidth of 16 give 1904. The host attributes return the full monitor size.
+    case ATTRMAXWIDTH: return PushMonitorSide(L, d, &ksos_monitorinfo::width, d->borderwidth);
+    case ATTRMAXHEIGHT: return PushMonitorSide(L, d, &ksos_monitorinfo::height, d->borderheight);
+    case ATTRHOSTWIDTH: return PushMonitorSide(L, d, &ksos_monitorinfo::width, 0);
+    case ATTRHOSTHEIGHT: return PushMonitorSide(L, d, &ksos_monitorinfo::height, 0);
     case ATTRBGPIC:
         if (!d->bgpic) return Push(L, -1);
         return PushObjectId(L, &d->bgpic->header.id);
@@ -286,30 +288,19 @@
         return Push(L, attribute == ATTRXDPI ? x : y);
     }
     case ATTRIMMERSIVEMODE: return Push(L, d->immersive);
-    case ATTRLAYERS:
-    case ATTRSPRITES:
-    case ATTRDEPTH:
-    case ATTRPALETTE:
-    case ATTRTRANSPARENTPEN:
-    case ATTRCYCLE:
-        // These attributes describe the picture that the display shows, so a display and its
-        // picture answer them alike.
-        if (d->bgpic) return PictureRows(L, d->bgpic, attribute);
-        // Without a picture the answer keeps its usual kind: an empty table for the palette and
-        // the cycle ranges, KS_NOPEN for the pen and 0 for the depth and the counts.
-        if (attribute == ATTRPALETTE || attribute == ATTRCYCLE)
-            vm_NewTable(L);
-        else if (attribute == ATTRTRANSPARENTPEN)
-            PushAttributeUnsigned(L, KS_NOPEN);
-        else
-            vm_PushNumber(L, 0);
-        return 1;
     // The pen, the palette mode and the dither mode come from the shared drawing modes, not from
     // the display named in the call.
     case ATTRPEN: return Push(L, DrawModes().pen);
     case ATTRPALETTEMODE: return Push(L, DrawModes().palettemode);
     case ATTRDITHERMODE: return Push(L, DrawModes().dithermode);
-    default: return PushFontAttribute(L, attribute, CurrentTextFont()); // whichever display is named
+    default: {
+        // The picture rows come first, asked for the picture that the display shows or for none, so
+        // a display and its picture answer them alike. They push nothing for an attribute they do
+        // not know, which is then left to the current font, whichever display is named.
+        const int result = PictureRows(L, d->bgpic, attribute);
+        if (result != ERR_UNKNOWNATTR) return result;
+        return PushFontAttribute(L, attribute, CurrentTextFont());
+    }
     }
 }
 
@@ -402,28 +393,35 @@
     }
 }
 
+// The object types answered for here, each with its handler. Registering and unregistering both
+// walk this table, so a type added to it is also removed again.
+struct builtinrowsinfo {
+    int32_t type;
+    attributehandler handler;
+};
+constexpr builtinrowsinfo kBuiltinRows[] = {
+    {KS_TYPE_DISPLAY, DisplayRows},
+    {KS_TYPE_POINTER, PointerRows},
+    {KS_TYPE_CLIPREGION, ClipRegionRows},
+    {KS_TYPE_ASYNCDRAW, AsyncDrawRows},
+    {KS_TYPE_EVENTHANDLER, EventHandlerRows},
+    {KS_TYPE_BGPIC, BGPicRows},
+    {KS_TYPE_INTERVAL, TimerObjectRows},
+    {KS_TYPE_TIMEOUT, TimerObjectRows},
+};
+
 } // namespace
 
 // Handlers are found by type alone, so a type has to be registered before GetAttribute can reach
 // its rows.
 void RegisterBuiltinAttributeRows() {
-    RegisterAttributeHandler(KS_TYPE_DISPLAY, DisplayRows);
-    RegisterAttributeHandler(KS_TYPE_POINTER, PointerRows);
-    RegisterAttributeHandler(KS_TYPE_CLIPREGION, ClipRegionRows);
-    RegisterAttributeHandler(KS_TYPE_ASYNCDRAW, AsyncDrawRows);
-    RegisterAttributeHandler(KS_TYPE_EVENTHANDLER, EventHandlerRows);
-    RegisterAttributeHandler(KS_TYPE_BGPIC, BGPicRows);
-    RegisterAttributeHandler(KS_TYPE_INTERVAL, TimerObjectRows);
-    RegisterAttributeHandler(KS_TYPE_TIMEOUT, TimerObjectRows);
+    for (const builtinrowsinfo &rows : kBuiltinRows) RegisterAttributeHandler(rows.type, rows.handler);
 }
 
 void UnregisterBuiltinAttributeRows() {
     // Registering null clears the entry, after which CmdGetAttribute treats the type as one
-    // without a handler. The list has to name the same types as RegisterBuiltinAttributeRows, or a
-    // stale handler stays in the table.
-    for (int32_t type : {KS_TYPE_DISPLAY, KS_TYPE_POINTER, KS_TYPE_CLIPREGION, KS_TYPE_ASYNCDRAW,
-                         KS_TYPE_EVENTHANDLER, KS_TYPE_BGPIC, KS_TYPE_INTERVAL, KS_TYPE_TIMEOUT})
-        RegisterAttributeHandler(type, nullptr);
+    // without a handler.
+    for (const builtinrowsinfo &rows : kBuiltinRows) RegisterAttributeHandler(rows.type, nullptr);
 }
 
 int CmdGetAttribute(vmstateinfo *L) {
